The charts in the career record window show how ranking, tournament points, level and money develop, but they never say which tournament a point stands for. The x axis only counts tournaments through the record, so a player who sees a sudden jump has to work out its season and tournament by hand. When the pointer rests on or close to a point of a chart's line, a tool tip should name the tournament, its season and the value plotted there, with a ranking given as a place such as "14th". Away from the points, no such tip should appear.

`FillCharts` places every entry at `PlotX(i)` and keeps nothing but a `QPointF` for it. By the time the points reach `line->append(plot.Points)`, the entry's year and tournament are gone, and all that remains is a pair of numbers. The window therefore has no way to answer the obvious question about a spike in a line, namely which tournament it was. The need is to carry a description beside each point and to show it where the player looks.

Take an entry of season 2 at the Darkland Spring Festival with a `RankingPosition` of 14, a closed result and a `Money` of 500. Today the ranking line gets a point with y 14 and the money line a point with y 500, and resting the pointer on either shows nothing about the tournament. With the new lines, the ranking point carries the three-line text "Darkland Spring Festival", "Season 2", "14th". The money point carries the same first two lines followed by "500". The chart's title already says what the number measures, so the tip does not repeat it.

The first thing that suggests itself is the `hovered` signal of `QLineSeries`. As far as I know it fires when the pointer enters or leaves the line as a whole, not for each point, so sliding along the line would leave the first tip standing while the pointer is already over another tournament. It also reports the pointer's own position rather than a recorded point. I prefer the normal tool tip event of the view, which arrives whenever the pointer rests, and which behaves like every other tool tip on the desktop.

That calls for a small subclass of `QChartView` that overrides `viewportEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `ViewOf` can go on returning a `QChartView*`. When there is no tip to show, the event goes to the base class, which keeps Qt's own handling, including hiding a tip that is still open from an earlier point. All other events go there as well.

The tips have to live somewhere the view can reach. `Plot` receives the chart, not the view, and it runs again for each new history, so anything stored on the view would need a second path to stay current. I put the texts in a dynamic property of the line itself. `removeAllSeries` deletes the old line, and its tips go with it, so a tip from the previous history cannot outlive its point. The line is the first series that `Plot` adds, ahead of the season marks, so the view can find it as the chart's first series. A comment should say that this order matters now.

The search runs in pixels and not in axis units, because one step on the x axis and one dollar on the y axis have nothing in common. `mapToPosition` gives each point's place in the chart, and it should follow the reversed ranking axis, since the line is drawn through the same mapping. The nearest point wins, provided it lies less than 10 pixels away. If two points lie 4 and 7 pixels from the pointer, the first one's tip appears; if the nearest lies 15 pixels away, the text is empty and no tip is shown.

The lists of points and tips must stay parallel, because the index found in one is used in the other. An entry with `RankingPosition` 0 adds no ranking point, so it must add no ranking tip either, and an entry that is not closed must add neither point nor tip for level and money. Each tip is therefore appended right beside its point, inside the same condition. Tournament points are plotted for every entry, so their tips are as well.

Before any history is shown, a chart has no series. Taking the first one with `value(0)` then gives a null pointer, `qobject_cast` passes it on, and the lookup answers with an empty string. A line without points gives the same result, because the loop never runs. A very long career makes the lookup walk every point, but that happens once per rest of the pointer and not per mouse movement, so I see no reason for an index.

On wording, `TournamentName` and `PlaceOrdinal` already answer in the player's language through `TranslatedTexts`. "Season %1" is probably a text the window translates for its season tabs, and I should check that the wording matches exactly, so that the translations need nothing new. The name and season are the same for all four charts, so I build that part once per entry and append only the value.

A test should show a history with two seasons, send a `QHelpEvent` to a view's viewport at the mapped position of a known point, and compare `QToolTip::text()` with the expected three lines. It should include an entry with an unknown ranking before a known one, since that is where points and tips would drift apart. It should also check a position far from every point, and a second `ShowHistory` whose tips must replace the first ones.

@@ -18,11 +18,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,11 +74,58 @@
     return chart;
 }
 
+// The property of a chart's line that holds the tool tips of its points, in the points' order.
+constexpr const char* kTipsProperty = "pointTips";
+// How near to a point, in pixels, the pointer must rest for the point's tool tip.
+constexpr double kTipReach = 10;
+
+// The tool tip of the point nearest to a place in the chart; empty when none is within reach.
+QString TipAt(QChart* chart, const QPointF& place)
+{
+    // Plot adds the career's line before the season marks; an undrawn chart has no series yet.
+    auto* line = qobject_cast<QLineSeries*>(chart->series().value(0));
+    if (!line)
+        return {};
+    const QList<QPointF> points = line->points();
+    int nearest = -1;
+    double least = kTipReach;
+    for (int i = 0; i < points.size(); ++i) {
+        // Measured in pixels, since the two axes count different things.
+        const double distance = QLineF(place, chart->mapToPosition(points[i], line)).length();
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? QString() : line->property(kTipsProperty).toStringList().value(nearest);
+}
+
+// A chart's view that names the tournament of the point under the pointer.
+class TipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = TipAt(chart(), chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        // Away from the points, Qt's own handling also hides a tip still open.
+        return QChartView::viewportEvent(event);
+    }
+};
+
 // The view takes the chart, which lives as long as the view does in the window's grid; the minimum
 // size keeps all four charts readable side by side.
 QChartView* ViewOf(QChart* chart)
 {
-    auto* view = new QChartView(chart);
+    auto* view = new TipView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
     return view;
@@ -110,6 +160,7 @@
 
 struct TPlot {
     QList<QPointF> Points = {};
+    QStringList Tips = {};  // the tool tip of each of Points
     double Lowest = 0;
     double Highest = 1;
     // The starting Lowest and Highest set each axis's range before any data; FillCharts raises
@@ -145,6 +196,8 @@
 
     auto* line = new QLineSeries;
     line->append(plot.Points);
+    // Kept on the line, so that they go with it; TipAt expects the line to be the first series.
+    line->setProperty(kTipsProperty, plot.Tips);
     // Point markers only below 120 points; beyond that they would crowd the line.
     line->setPointsVisible(plot.Points.size() < 120);
     chart->addSeries(line);
@@ -286,20 +339,29 @@
     TPlot points{.Lowest = 0, .Highest = 80};
     TPlot level{.Lowest = 0, .Highest = 1};
     TPlot money{.Lowest = 0, .Highest = 100};
+    const TranslatedTexts texts;
     for (std::size_t i = 0; i < history.Entries.size(); ++i) {
         const TTournamentEntry& e = history.Entries[i];
         const double x = PlotX(i);
+        // The lines that the entry's tool tips share; each chart adds its value below them.
+        const QString where = Text(TournamentName(e, texts)) + QLatin1Char('\n') +
+                              Words::tr("Season %1").arg(e.Year) + QLatin1Char('\n');
         // What the record does not know is left out of its line.
-        if (e.RankingPosition > 0)
+        if (e.RankingPosition > 0) {
             ranking.Points.append({x, static_cast<double>(e.RankingPosition)});
+            ranking.Tips.append(where + Text(PlaceOrdinal(e.RankingPosition, texts)));
+        }
         // Points are plotted for every entry, known or not.
         points.Points.append({x, static_cast<double>(e.TournamentPoints)});
+        points.Tips.append(where + QString::number(e.TournamentPoints));
         points.Highest = std::max(points.Highest, static_cast<double>(e.TournamentPoints));
         // Level and money are recorded only for closed tournaments, so their lines skip open ones.
         if (e.Closed) {
             level.Points.append({x, static_cast<double>(e.Level)});
+            level.Tips.append(where + QString::number(e.Level));
             level.Highest = std::max(level.Highest, e.Level + 1.0);
             money.Points.append({x, static_cast<double>(e.Money)});
+            money.Tips.append(where + QString::number(e.Money));
             money.Highest = std::max(money.Highest, e.Money * 1.1);
         }
     }
